When several threads hit the same fault at about the same time, the crash report can be lost or cut short. The second thread's signal ends the process while the first is still writing, although the handler means the second thread to wait. The opposite also happens: if writing the report raises a different crash signal on the same thread, the handler waits ten seconds for itself before the process dies. A second crashing thread should wait for the report, and a crash inside the handler should end the process without that delay. The process must still die of a crash signal's default action.

The handler has a clear intention for two crashing threads. `onCrash` exchanges `g_crashing` to true, the first thread writes the report, and any later one sleeps in steps of 100 ms, up to 100 times, because the first thread "will end the process". For the most likely pair of crashes, however, that branch is never reached.

The cause is the `SA_RESETHAND` flag in the `sigaction` call. The kernel resets the disposition of a signal to the default at the moment it enters the handler, and dispositions belong to the whole process, not to one thread. From the first SIGSEGV onwards, a SIGSEGV on any other thread therefore has the default action. Threads that share a corrupt structure tend to fail with the same signal, so this is the case that matters most.

Suppose thread 4711 dereferences a bad pointer and enters `onCrash`, and thread 4712 dereferences the same pointer a moment later. Under the present lines 4712 never runs the handler: the kernel kills the process, and the file holds whatever 4711 has written up to that point, possibly nothing. Only if 4712 happens to fail with another signal, such as SIGBUS, does it reach the exchange and wait as intended.

The second weakness is the reverse of the first. `sa_mask` is empty, so while the SIGSEGV handler runs, only SIGSEGV is blocked. If writing the report then raises SIGBUS on the same thread, `onCrash` is entered again, finds `g_crashing` already true and assumes that another thread is at work. It sleeps for 100 times 100 ms, ten seconds in all, waiting for the very frame it has interrupted. Nothing can be gained in that time, and a service manager sees the process hang before it can restart it.

I considered keeping `SA_RESETHAND` and installing the handler again as the first step of `onCrash`. That narrows the window but does not close it, since another thread can fault between the kernel's reset and the call. Leaving the flag out closes it: the disposition stays `onCrash` for the whole time the report is written. The handler then has to restore the default action itself just before it raises the signal, which `endProcess` does with `sigaction`, a function POSIX lists as async-signal-safe.

Without the flag, something else has to stop a fault inside the handler from recursing. Signal blocking does this. When a thread causes a synchronous fault whose signal it has blocked, Linux does not leave the signal pending; it forces the default action and the process dies. Filling `sa_mask` from `kSignals` extends that behaviour to all five crash signals, so a SIGBUS during a SIGSEGV report ends the process at once instead of starting the ten-second sleep. Building the mask from the same table keeps the two from drifting apart.

The mask does not cover one path. `abort()` may unblock SIGABRT before raising it, depending on the C library's version, and the unwinder behind `backtrace()` probably calls `abort()` when an internal check fails. `onCrash` can then still be entered a second time on the same thread. A boolean cannot tell this from a crash on another thread, so the flag becomes the thread id of the writer, `g_reporter`, with 0 meaning that no crash has happened.

With that, `compare_exchange_strong` gives three outcomes. Thread 4711 finds 0, stores 4711 and writes the report. Thread 4712 fails the exchange, reads back 4711, sees that this is not its own id and waits. If 4711 itself comes back through `abort()`, it reads 4711, skips both the writing and the waiting, and goes straight to `endProcess`. No thread id is 0, so the initial value is unambiguous, and a static assertion still checks that the atomic is lock-free.

The ending keeps its present shape. The raised signal is blocked while the handler runs, so `raise` leaves it pending and it is delivered on return, now with the default action that `endProcess` has just restored. A lone SIGSEGV therefore still ends the process with SIGSEGV. After a crash inside the handler, the process dies of that later signal, which is also what happens today once the sleep is over.

I keep the limit on the wait. If the writing thread hangs, the waiting thread still has to end the process after ten seconds, and it also goes through `endProcess`. This matters more than before: with the handler still installed, a bare `raise` would only enter `onCrash` again on return. A thread in `awaitReport` has all the crash signals blocked too, but that does not affect the writer, because masks belong to each thread while the pending default action ends the whole process.

The callers of `InstallFatalSignalHandler` pass a directory and a name as before, and neither the report's text nor its order is touched. The header's comment already promises that a second crash waits for the first handler, so this makes that sentence true for equal signals as well. The same comment credits `SA_RESETHAND` with ending the process after a fault in the unwinder. The outcome remains but now comes from the blocked signals, so that wording should be brought up to date separately.

A test should fork a child in which two threads, released together, write through a null pointer, and should check that the child dies of SIGSEGV and that its report reaches the image lines. One such run proves little because the timing varies, so it is worth repeating a number of times. The crash inside the handler is harder to provoke from outside. A cheaper check is to read the installed action back with `sigaction` and confirm that `SA_RESETHAND` is absent and that each crash signal is in the mask.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 constexpr int kMaxFrames = 64;
 // Room for the handler's frames, backtrace() and libgcc's unwinder.
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long a second crashing thread waits for the report of the first: this
+// many pauses of this length (10 s), in case the first one hangs.
+constexpr int kReportPauses = 100;
+constexpr long kReportPauseNs = 100'000'000;
 
 // One object the loader had mapped at install time: what its "image" line
 // needs, copied out of the loader's records (the handler reads none of
@@ -77,8 +82,10 @@
 };
 Resolved g_resolved;
 Prepared g_prepared;
-std::atomic<bool> g_crashing{false};
-static_assert(std::atomic<bool>::is_always_lock_free,
+// The thread that writes the report; 0 until the first crash. Never reset:
+// a process writes one report and dies.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
               "used from a signal handler");
 
 // Buffered output to a descriptor with write(2) only.
@@ -333,22 +340,42 @@
   ::close(fd);
 }
 
+// Gives the thread writing the report time to finish it and end the
+// process. Returns only when that takes too long.
+void awaitReport() {
+  struct timespec pause {
+    0, kReportPauseNs
+  };
+  for (int i = 0; i < kReportPauses; ++i) ::nanosleep(&pause, nullptr);
+}
+
+// Makes `sig` end the process with its default action, which is restored
+// only here: until the report is complete, the same signal on another
+// thread must still reach onCrash. The signal is blocked while the handler
+// runs, so it is delivered as soon as the handler returns; a fault that was
+// not raised would recur anyway.
+void endProcess(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
 void onCrash(int sig, siginfo_t* info, void* uctx) {
   const int saved_errno = errno;
-  if (g_crashing.exchange(true)) {
+  const pid_t self = ::gettid();
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
+    writeReport(sig, info, uctx);
+  } else if (reporter != self) {
     // Another thread is writing the report and will end the process; a
     // second report would only overwrite it.
-    struct timespec pause {
-      0, 100'000'000
-    };
-    for (int i = 0; i < 100; ++i) ::nanosleep(&pause, nullptr);
-  } else {
-    writeReport(sig, info, uctx);
-  }
-  // SA_RESETHAND restored the default action on entry. The signal is
-  // blocked while we run, so it is delivered, and ends the process, as soon
-  // as we return; a fault that was not raised would recur anyway.
-  ::raise(sig);
+    awaitReport();
+  }
+  // Else writing the report crashed on this very thread (an abort() in the
+  // unwinder gets past the signal mask): there is nobody to wait for.
+  endProcess(sig);
   errno = saved_errno;
 }
 
@@ -424,6 +451,16 @@
   dl_iterate_phdr(snapshotImage, &first);
 }
 
+// All crash signals, blocked while the handler runs: a fault in the handler
+// itself then makes the kernel end the process at once with the default
+// action, whichever of these signals it raises.
+sigset_t crashSignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const CrashSignal& s : kSignals) sigaddset(&mask, s.number);
+  return mask;
+}
+
 // Keeps an alternate stack someone else set up (the sanitizers do) when it
 // is large enough; otherwise maps one, never unmapped. A mapping rather than
 // a static array: whoever replaces it later may unmap it.
@@ -473,8 +510,10 @@
   for (const CrashSignal& s : kSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = onCrash;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
+    // Not SA_RESETHAND: it resets the action for the whole process, so the
+    // same fault on a second thread would kill it in mid-report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sa.sa_mask = crashSignalMask();
     if (::sigaction(s.number, &sa, nullptr) != 0) {
       return Fail(
           Error::Wrap(std::string("sigaction ") + s.name, Error::Errno(errno)));
